When the resample benchmark cannot do its sox comparison, it should say why. Today every detected sox failure reads just "sox failed", whether sox is missing, exits with an error or is killed by a signal. If no process can be started for sox, or waiting for it fails, the run even counts as a success and spoils the comparison. An input file that cannot be created crashes the program, and an incomplete one goes unnoticed. Each of these cases should mark the affected benchmark as failed with a message naming the cause, and the other benchmark should still get its turn.

The comparison depends on two things outside our own code: a raw input file on disk and a sox process that reads it. Both can fail for ordinary reasons, such as a wrong TMPDIR, a full disk, a missing sox or a process limit. The present code checks very little of this, and where it does check, it drops the cause. Someone reading the benchmark output then has to guess, or does not learn that anything went wrong.

The worst case is in RunSox. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to the parent's path. There waitpid is called with -1, which means any child. With no child to wait for it returns at once with an error, and that return value is ignored. status still holds its initial 0, and both WIFEXITED(0) and WEXITSTATUS(0) == 0 are satisfied, so RunSox returns true. Compare takes t2 straight afterwards and treats a sox run that never happened as a very fast one. A failing waitpid on a real child has the same effect, because status is again left at 0.

The cases that are detected all end in the fixed text "sox failed". If execlp cannot start sox, the child leaves with 127. If sox rejects its arguments, it leaves with some other nonzero code, and if it is killed, the status carries a signal number. All of that is known inside RunSox and is reduced to a bool before Compare can report it.

The input file has a similar gap. The result of fopen goes to fwrite unchecked, so a null pointer for a directory that does not exist most likely crashes the whole program, and no further benchmark runs. The results of fwrite and fclose are ignored too. On a full disk sox would then read a shorter input than our adapter gets, finish sooner and still exit with 0, so the comparison would be wrong without any sign of it.

For RunSox I return a std::string that is empty on success and otherwise holds the reason. An enum or the raw status would force Compare to repeat the decoding, while SkipWithError needs only a text. The function has one caller in this file and sits in a benchmark source, so changing its return type should affect nothing else. An exception would work too, but a failing sox is a result Compare already handles with an if, and that shape can stay.

For InputFile an exception fits better. It returns a reference to a static string that is initialised by a lambda, and callers use it directly as a path. Returning an empty path would cache the failure and leave every caller to check for it. If the lambda throws, the static stays uninitialised, so the next benchmark that asks for the file tries again and either succeeds or reports the problem itself. std::system_error joins the path and the errno text for me. Compare catches it at the existing up-front call, before any timing starts, so the later use of InputFile in the child only sees a path that is already there.

The order of the checks on the file matters. errno has to be saved before the message string is built, because building it may allocate. A short fwrite is one sign of trouble, but buffered bytes may reach the disk only in fclose, so its result counts as well. If both fail, I keep the error from fwrite, since it came first. An incomplete file is removed before the throw, and the atexit registration stays behind these checks, so it is reached only for a complete file.

In the parent, waitpid may be interrupted by a signal, which is no failure of sox, so EINTR leads to another wait and any other error is reported. Since waitpid is called without options, it reports only children that have ended, either by a signal or by an exit. Testing for the signal first therefore makes WEXITSTATUS valid for the rest. I keep 127 as the mark for a sox that could not be started. The message asks whether sox is installed and in PATH, because that is the likely cause and not a certain one.

Two examples show the difference. With TMPDIR set to /no/such/dir, fopen returns null and the present lines pass it to fwrite. The new lines mark the benchmark as failed with "cannot create", the full path and the system's text for a missing directory. With sox not installed, the child exits with 127 and the report today is "sox failed"; afterwards it is "sox could not be started; is it installed and in PATH?". A sox that exits with 2 gives "sox exited with code 2".

A successful run keeps its course: the same file is written, the same sox command runs, and t2 is still taken after RunSox returns. The extra work inside the timed span is a few comparisons and an empty string, which is nothing next to starting a process. A check by hand should cover a bad TMPDIR, a PATH without sox and a sox replaced by a script that exits with 2 or kills itself. In each case both benchmarks should appear in the output with their own message.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,10 +47,22 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/zolv-bench-resample-" +
                         std::to_string(getpid()) + ".raw";
+        // A failure throws std::system_error. The path then stays uninitialised, so the next
+        // benchmark tries again and reports the problem for itself.
         FILE* f = std::fopen(p.c_str(), "wb");
+        if (!f) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + p);
+        }
         const auto& v = Input();
-        std::fwrite(v.data(), 2, v.size(), f);
-        std::fclose(f);
+        int error = std::fwrite(v.data(), 2, v.size(), f) == v.size() ? 0 : errno;
+        // A full disk may show only here, when the bytes still buffered are written out.
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            // sox would accept a shortened file and look faster than it is.
+            std::remove(p.c_str());
+            throw std::system_error(error, std::generic_category(), "cannot write " + p);
+        }
         std::atexit([] { std::remove(InputFile().c_str()); });
         return p;
     }();
@@ -95,9 +109,11 @@
     return produced;
 }
 
-// sox reading the same 16-bit input and writing floats to /dev/null.
-bool RunSox(const char* rateOption) {
+// sox reading the same 16-bit input and writing floats to /dev/null. The result is empty if sox
+// succeeded and otherwise says what went wrong.
+std::string RunSox(const char* rateOption) {
     const pid_t pid = fork();
+    if (pid < 0) return std::string("cannot create a process for sox: ") + std::strerror(errno);
     if (pid == 0) {
         execlp("sox", "sox", "-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2",
                InputFile().c_str(), "-t", "f32", "-r", "48000", "/dev/null", "rate", rateOption,
@@ -107,24 +123,36 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // True only for a normal exit with code 0; a sox that is missing (127) or killed by a signal
-    // counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a successful wait the status would stay 0 and look like a normal exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("cannot wait for sox: ") + std::strerror(errno);
+    }
+    // Called without options, waitpid reports only children that were killed or have exited.
+    if (WIFSIGNALED(status)) return "sox was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The code the child uses above when execlp fails.
+    if (code == 127) return "sox could not be started; is it installed and in PATH?";
+    if (code != 0) return "sox exited with code " + std::to_string(code);
+    return {};
 }
 
 void Compare(benchmark::State& state, TJEBResamplingQuality quality, const char* soxOption) {
     // Creates the samples and the file up front; otherwise the first iteration would pay for them
-    // in our time.
-    InputFile();
+    // in our time. Without a complete file there is nothing to compare.
+    try {
+        InputFile();
+    } catch (const std::system_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     double ours = 0, sox = 0;
     Int64 frames = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         frames = ResampleOurs(quality);
         const auto t1 = std::chrono::steady_clock::now();
-        if (!RunSox(soxOption)) {
-            state.SkipWithError("sox failed");
+        if (const std::string error = RunSox(soxOption); !error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         const auto t2 = std::chrono::steady_clock::now();
